The command fuzz target runs commands for real but judges little of what comes back. For the C-style entry point it looks for a NUL in the buffer and at a single byte behind it, so wrong text, a result that depends on the buffer size, or a stray write further on goes unnoticed. It also trusts that "l" and "t" leave the folder alone. Hold every command that is run to the documented result codes and to an untouched rest of the buffer. For "l" and "t", also check the result and text against the string form, and the folder's contents.

The weak point of this target is what it does after a command has run. It looks for a NUL in the first `room` bytes and then tests `buffer[room]` for the fill character 'X'. Those two tests show that the output is terminated and that the very next byte survived. They say nothing about whether the text is the right text, or whether the result code means anything.

The header for the engine promises much more than that. A short buffer only cuts the text and never changes the result, every failure has one of the named values, and the string overload returns the same output however long it is. Because both forms are public, the string form gives me a reference for the C form without my having to write expected listings by hand. That matters in a fuzz target, where the command text is arbitrary and no expected output can be stored.

Take the input "l A.LZH", which is 7 bytes long, so `room` is 7. Today the run passes if there is a NUL somewhere in bytes 0 to 6 and byte 7 is still 'X'. A buffer holding "zzzzzz" and a NUL would pass, and so would a write at byte 20. With the new checks, the text before the NUL has to be a prefix of what the string form returns for the same command, and bytes 7 to 299 all have to be 'X'.

Now take the same command followed by spaces up to 299 bytes. Spaces only separate arguments, so the command means the same, but `room` is 299. If the full output is 298 bytes or shorter, it fits together with its NUL, and nothing may be cut. In that case I require the buffer to hold the whole output followed directly by the NUL. Without this separate case, an empty buffer would count as a valid prefix and the check would let a lost output through.

For the case that is really cut, I compare only as many bytes as the C form kept. I do not demand that it keeps exactly `room - 1` bytes. The header says "at most", and the output is probably cut so that a CP932 character is not split, which would leave it one byte shorter. That still has to be checked in the engine, so the target should not claim a length that the documentation does not give.

When the input length is a multiple of 300, `room` is 0. There is no text to compare then, so the text comparison returns at once. The result codes are still compared, and the check on the rest of the buffer covers all 300 bytes. `room` is at most 299, so at least one byte always remains behind the given part, and the view over that part is never empty.

I limit the second run to "l" and "t". A verb that changes the folder would meet a different folder the second time: a deleted entry is gone, for example. I could rebuild the folder between the two runs, but that means another tree removal and another fixture archive for each such input, and messages from writing verbs may depend on more than the command text. The reading verbs already run without a rebuild, so running one of them twice costs little.

That argument rests on the comment in this function that only the reading verbs leave the folder as it was. The present code acts on this statement, because `dirty` stays false after "l" or "t", but it never verifies it. If one of them did leave a file behind or alter the archive, later inputs would run against a damaged fixture, and a failure would not reproduce from its saved input alone. So I record the names and bytes right after `resetFolder` and compare them after the reading runs.

I take the record from the folder itself instead of writing down "A.LZH" and "f.txt" as the expected names. The fixture stays defined in one place, and the bytes of the archive need not be known in advance. `namesIn` already lists a folder, so only a small function that reads a file is missing. A map from name to bytes then compares with a plain `==`. Times and permissions stay outside the comparison, since reading may well change an access time.

The test of the result code applies to every command that runs, including the writing ones. The named values run from `kOk` to `kCancelled` without a gap, with `kInternal` apart at 99, so a range test plus that one value covers them. I accept `kInternal` as a documented value. Treating it as a failure may be worth doing later, but it is a stricter demand than the header makes, and it should be a decision of its own.

Nothing that is checked today may become weaker. The NUL test stays and still comes first, which also makes it safe to read the buffer as a C string afterwards. The test on `buffer[room]` is contained in the wider one and keeps its message, and an unparsable text must still give `kBadCommand`. For a quick check of the target, the two inputs above and one command of exactly 300 bytes reach the cut, the complete and the empty buffer, provided that the listing is short enough to fit into 298 bytes.

@@ -2,12 +2,16 @@
 // through quoteArgument(), parsing must not fail in any other way than a bad-command result,
 // and the C-style entry point must cut its output to the buffer and end it with NUL. Commands
 // whose arguments are plain names in the current folder are run for real there, against a
-// small archive, so that every verb meets odd switches, names and folders.
+// small archive, so that every verb meets odd switches, names and folders. The reading verbs
+// ("l", "t") run a second time through the string form: both forms must agree on the result and
+// the text, and the folder must stay byte for byte as it was.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,27 @@
     return t.find_first_of("/\\") == std::string_view::npos;
 }
 
+// The names in a folder, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+std::string readWholeFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) lha::fuzz::fail("cannot read a scratch file");
+    std::string bytes;
+    char piece[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, f)) != 0) bytes.append(piece, got);
+    std::fclose(f);
+    return bytes;
+}
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : lha::fuzz::namesIn(folder))
+        contents[name] = readWholeFile(folder + "/" + name);
+    return contents;
+}
+
 void resetFolder(const std::string& folder) {
     lha::fuzz::removeTree(folder);
     if (::mkdir(folder.c_str(), 0700) != 0 || ::chdir(folder.c_str()) != 0)
@@ -39,6 +64,26 @@
                               sizeof kText - 1);
     std::string output;
     require(UnLha("a A.LZH f.txt", output) == 0, "the fixture archive is written");
+}
+
+// The values of UnLhaResult: 0 to 14 without a gap, and the internal failure apart from them.
+bool isNamedResult(std::int16_t code) {
+    return (code >= lha::result::kOk && code <= lha::result::kCancelled) ||
+           code == lha::result::kInternal;
+}
+
+// `buffer` got `room` bytes of output, NUL included; `full` is the same output uncut.
+void requireCutOf(const std::string& full, const char* buffer, std::size_t room) {
+    if (room == 0) return;
+    if (full.size() < room) {
+        require(std::string_view(buffer, full.size()) == full && buffer[full.size()] == '\0',
+                "an output that fits the buffer is complete");
+        return;
+    }
+    // How far before the end the cut falls is the engine's choice.
+    const std::string_view kept(buffer);
+    require(kept == std::string_view(full).substr(0, kept.size()),
+            "a short buffer only cuts the output");
 }
 
 }  // namespace
@@ -79,9 +124,14 @@
     static const std::string folder = lha::fuzz::scratchRoot() + "/cmd";
     // Only the reading verbs leave the folder as it was; rebuild it after anything else.
     static bool dirty = true;
-    if (dirty) resetFolder(folder);
+    static Contents fixture;
+    if (dirty) {
+        resetFolder(folder);
+        fixture = contentsOf(folder);
+    }
     if (::chdir(folder.c_str()) != 0) lha::fuzz::fail("cannot enter the command folder");
-    dirty = tokens[0].text != "l" && tokens[0].text != "t";
+    const bool reads = tokens[0].text == "l" || tokens[0].text == "t";
+    dirty = !reads;
     char buffer[300];
     std::memset(buffer, 'X', sizeof buffer);
     const auto room = static_cast<std::int16_t>(size % sizeof buffer);
@@ -90,7 +140,17 @@
         const void* nul = std::memchr(buffer, '\0', static_cast<std::size_t>(room));
         require(nul != nullptr, "the output ends with NUL inside the buffer");
     }
-    require(buffer[static_cast<std::size_t>(room)] == 'X', "nothing written past the buffer");
+    const auto given = static_cast<std::size_t>(room);
+    require(std::string_view(buffer + given, sizeof buffer - given).find_first_not_of('X') ==
+                std::string_view::npos,
+            "nothing written past the buffer");
+    require(isNamedResult(code), "the result is one of the named codes");
+    if (reads) {
+        std::string full;
+        require(UnLha(text, full) == code, "both entry points give the same result");
+        requireCutOf(full, buffer, given);
+        require(contentsOf(folder) == fixture, "a reading verb leaves the folder as it was");
+    }
     if (!parsed.ok)
         require(code == lha::result::kBadCommand, "an unparsable text is a bad command");
     if (::chdir(home.c_str()) != 0) lha::fuzz::fail("cannot go back to the first folder");
